The data set tests loop over many files: sound effects, music tracks, models, movies, stage tables and boss tables. Today the first file in such a loop that fails a required check ends the whole test, so nothing is said about the files after it. Someone repairing a broken data set has to fix one file, run again and find the next. A bad file should end only its own checks, and the remaining files of the loop should still be examined in the same run. Keep all existing checks, limits and messages.

The loops over data files use ASSERT macros inside the test body. In gtest a failed ASSERT records the failure and then returns from the function that contains it. When that function is the test itself, the return leaves the loop as well, so every file that comes later in the list goes unchecked. The result shows one bad file and says nothing about the rest, which is easy to misread as the rest being fine.

The sound effects show this plainly. Near the end of the list the names run "set", "goro", "open3stage", "charge", "laser_big", "jet", "clear_bright", "shot2". Suppose set.wav is not a 16-bit PCM file, so that DecodeWav returns nullopt. Under the present lines ASSERT_TRUE(wav.has_value()) fails, the test returns, and the seven files from goro.wav to shot2.wav are never decoded. If jet.wav is nearly silent as well, that only comes out on the next run, after set.wav is repaired.

The ASSERTs themselves are right and have to stay fatal. The lines after the one in the sound loop dereference wav, and the movie loop does the same with clip. Turning them into EXPECT would replace a lost report with undefined behaviour on an empty optional. The fault is therefore in how far the return reaches. The check of one file needs to be its own void function, so that the return ends that check and the loop carries on.

There are other ways to keep the loop going. I could write each fatal check as an if with ADD_FAILURE and continue. That works at the top level of a loop, but it replaces gtest's printed comparison of the two values with a hand-written message, and inside a nested loop continue would only skip to the next inner element. A void function keeps the ASSERT lines as they are and is correct at any depth.

Value-parameterized tests are the other obvious candidate, with one test per file. They would change the test names, and somebody's filter may rest on those. They also bring extra suites, each of which runs the suite setup again. The data reader asks to be prepared once before reading, and the suite setup is probably where that happens, so several suites deriving from this fixture would go against that rule. Plain functions avoid both problems.

I split the checks by what they need. A sound, a model or a movie needs nothing but its path, so CheckSound, CheckModel and CheckMovie become static members of the fixture, next to Table. A boss table needs its path and the number of boss types, so CheckBossTable takes those two arguments. All four use the fixture's own Read, Picture or Table, which is the reason to make them members instead of free functions.

The stage check and the music check are different, because they work with values local to their tests. A stage marks the boss tables it names in bossTableUsed, and it probably reads the other tables too. A track reads its loop point from bgm. For these I use a lambda in the test itself, with the captures it needs. A failed ASSERT inside a lambda returns from the lambda only, and because that return carries no value, the deduced return type is void, as gtest requires.

The stage test gains the most. Suppose data/csv/stage/1.csv holds only five values, so that its header has five entries instead of six. Today Table reports the size mismatch, then ASSERT_EQ(t.header.size(), 6u) fails and the test ends. Stages 2 and 3 are not read, and neither is any of the eight boss tables, because their loop comes later in the same function. With checkStage the same two failures are reported for stage 1, and then stages 2 and 3 and boss tables 0 to 7 are still checked.

That has one side effect worth knowing. The loop over the boss tables still expects bossTableUsed[b] to be true for each b. If stage 1 is cut short before it marks its boss tables, and no other stage names them, the run also prints that those tables are never used. This is a follow-on message, but it is correct in the sense that no readable stage names them, and it appears beside the header failure that explains it. I prefer that to suppressing the usage check whenever some stage fails.

The boss tables have the same problem among themselves. If data/csv/boss/2.csv has a header of three values, ASSERT_EQ(t.header.size(), 4u) ends the test now, and tables 3 to 7 are skipped. In CheckBossTable it ends only table 2. The bounds on header value 0 stay the same: with five boss types, a value of 4 passes and a value of 5 fails, before and after. The hit point and time limit checks for each phase are carried over with their messages.

For music, checkTrack takes the row number r and captures bgm by reference, so the body can still build its path from r and look up its loop point. If data/bgm/0.ogg decodes at 48000 Hz, ASSERT_EQ against 44100 fails today and no later track is decoded. With the lambda, track 1 and those after it are still measured. The comment about the lifetime of ogg and audio speaks of an iteration, and it should now speak of a call, because both objects live inside the lambda.

The move to std::string parameters simplifies one expression. The model loop has a const char* and builds two temporary strings to find the folder. CheckModel already receives a string, so it calls substr and rfind on path directly. For "data/img/back/1/zimen.mqo" both forms give "data/img/back/1/", including the trailing slash, so texture names resolve as they do now. A model without textures still fails fatally, but the models after it are now parsed as well.

On a sound data set nothing changes. The same files are opened in the same order, and the same comparisons run with the same limits: 3000 for the peak, 4.0 seconds for a movie, 480 for its width and height. The difference shows only when something fails, and then the run can take somewhat longer and print more, since files that used to be skipped are decoded. That extra output is the purpose of the work.

I see no need for a separate test, since this code is itself the test. A useful manual check is to copy the run folder, replace two sound files and stage.ogv with empty files, and run the suite against the copy. Both sounds should be named in one run, and boss.ogv should still be examined after stage.ogv fails. Cutting the header of one stage table short in the same copy should leave the later stages and the boss tables still reporting anything wrong with them.

@@ -62,6 +62,51 @@
     // the size before indexing it.
     EXPECT_EQ(static_cast<int>(table.header.size()), headers) << path;
     return table;
+  }
+
+  // Checks of one file each. Unlike the readers above they return nothing, so they may use ASSERT:
+  // a failed one leaves only that file's check, and the caller's loop goes on to the next file.
+  static void CheckSound(const std::string& path) {
+    auto wav = DecodeWav(Read(path));
+    // ASSERT stops this file's check here, since the lines below dereference the result.
+    ASSERT_TRUE(wav.has_value()) << path << " is not 16-bit PCM WAVE";
+    // sampleRate/50 is 20 ms, for example 44100/50 = 882 frames.
+    EXPECT_GT(wav->frames, static_cast<std::size_t>(wav->sampleRate / 50))
+        << path << " is too short";
+    // The peak is a 16-bit magnitude, so 3000 is about 9% of full scale (32767).
+    EXPECT_GT(wav->peak, 3000) << path << " is nearly silent";
+  }
+  static void CheckModel(const std::string& path) {
+    MqoModel model = ParseMqo(Read(path));
+    EXPECT_EQ(model.error, "") << path;
+    ASSERT_FALSE(model.textures.empty()) << path;
+    // Keeps the trailing slash, so texture names resolve relative to the model's own folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& texture : model.textures) {
+      PictureSize size = Picture(folder + texture);
+      EXPECT_GT(size.width, 0) << folder + texture;
+    }
+  }
+  static void CheckMovie(const std::string& path) {
+    auto clip = DecodeTheora(Read(path));
+    ASSERT_TRUE(clip.has_value()) << path << " does not decode";
+    // For example, 100 decoded frames at 25 fps is exactly 4.0 seconds.
+    EXPECT_GE(clip->frames / clip->fps, 4.0) << path;
+    EXPECT_EQ(clip->width, 480) << path;
+    EXPECT_EQ(clip->height, 480) << path;
+  }
+  // Each boss table has 4 header values, and each of its rows 4 columns. Header value 0 indexes
+  // boss.csv rows, of which there are bossTypeCount.
+  static void CheckBossTable(const std::string& path, std::size_t bossTypeCount) {
+    IntTable t = Table(path, 4, 4);
+    ASSERT_EQ(t.header.size(), 4u) << path;
+    EXPECT_GE(t.header[0], 0) << path;
+    EXPECT_LT(t.header[0], static_cast<int>(bossTypeCount)) << path;
+    EXPECT_FALSE(t.rows.empty()) << path;
+    for (const auto& phase : t.rows) {
+      EXPECT_GT(phase[0], 0) << path << " hit points";
+      EXPECT_GT(phase[1], 0) << path << " time limit";
+    }
   }
 };
 
@@ -234,7 +279,8 @@
   IntTable bossTypes = Table("data/csv/boss.csv", 0, 6);
   // One flag per boss table 0 to 7; each must be named by some stage header.
   std::vector<bool> bossTableUsed(8, false);
-  for (int stage = 0; stage < 4; ++stage) {
+  // A lambda, so that a failed ASSERT ends the check of one stage and not the whole test.
+  const auto checkStage = [&](int stage) {
     std::string path = Format("data/csv/stage/%d.csv", stage);
     IntTable t = Table(path, 6, 12);
     ASSERT_EQ(t.header.size(), 6u) << path;
@@ -264,21 +310,13 @@
       EXPECT_LT(r[3], static_cast<int>(enemy.rows.size())) << path << " row " << i;
       EXPECT_GT(r[4], 0) << path << " row " << i << " hit points";
     }
-  }
+  };
+  for (int stage = 0; stage < 4; ++stage) checkStage(stage);
+  // A stage whose check ended early may not have marked its boss tables, which then show up here
+  // as unused too.
   for (int b = 0; b < 8; ++b) {
     EXPECT_TRUE(bossTableUsed[b]) << "boss table " << b << " is never used";
-    std::string path = Format("data/csv/boss/%d.csv", b);
-    // Each boss table has 4 header values, and each of its rows 4 columns. Header value 0 indexes
-    // boss.csv rows.
-    IntTable t = Table(path, 4, 4);
-    ASSERT_EQ(t.header.size(), 4u) << path;
-    EXPECT_GE(t.header[0], 0) << path;
-    EXPECT_LT(t.header[0], static_cast<int>(bossTypes.rows.size())) << path;
-    EXPECT_FALSE(t.rows.empty()) << path;
-    for (const auto& phase : t.rows) {
-      EXPECT_GT(phase[0], 0) << path << " hit points";
-      EXPECT_GT(phase[1], 0) << path << " time limit";
-    }
+    CheckBossTable(Format("data/csv/boss/%d.csv", b), bossTypes.rows.size());
   }
 }
 
@@ -292,31 +330,22 @@
       "e_shot2",      "mahou",         "starfall",    "sg",         "e_shot3",     "air",
       "set",          "goro",          "open3stage",  "charge",     "laser_big",   "jet",
       "clear_bright", "shot2"};
-  for (const char* name : names) {
-    std::string path = std::string("data/snd/") + name + ".wav";
-    auto wav = DecodeWav(Read(path));
-    // ASSERT stops the loop here, since the lines below dereference the result.
-    ASSERT_TRUE(wav.has_value()) << path << " is not 16-bit PCM WAVE";
-    // sampleRate/50 is 20 ms, for example 44100/50 = 882 frames.
-    EXPECT_GT(wav->frames, static_cast<std::size_t>(wav->sampleRate / 50))
-        << path << " is too short";
-    // The peak is a 16-bit magnitude, so 3000 is about 9% of full scale (32767).
-    EXPECT_GT(wav->peak, 3000) << path << " is nearly silent";
-  }
+  for (const char* name : names) CheckSound(std::string("data/snd/") + name + ".wav");
 }
 
 // Each track plays an intro, then a body of at least a minute and a half that the game loops from
 // the table's loop point; a listener hears no silence, no clipping and no jump at the join.
 TEST_F(DataSet, EveryMusicTrackIsLongAudibleAndLoopsSeamlessly) {
   IntTable bgm = Table("data/csv/Bgm.csv", 0, 1);
-  for (std::size_t r = 0; r < bgm.rows.size(); ++r) {
+  // A lambda, so that a failed ASSERT ends the check of one track and not the whole test.
+  const auto checkTrack = [&bgm](std::size_t r) {
     std::string path = Format("data/bgm/%d.ogg", static_cast<int>(r));
     auto ogg = DecodeOggVorbis(Read(path));
     ASSERT_TRUE(ogg.has_value()) << path << " does not decode";
     ASSERT_EQ(ogg->channels, 2) << path;
     ASSERT_EQ(ogg->sampleRate, 44100) << path;
     // Audio only views ogg's samples through a span, so ogg must outlive it; both live for the
-    // same iteration.
+    // same call.
     const Audio audio{ogg->samples, ogg->channels};
     const std::size_t rate = static_cast<std::size_t>(ogg->sampleRate);
     // The game's own conversion of the loop point.
@@ -341,7 +370,8 @@
     // loop point.
     EXPECT_LT(SeamMismatch(audio, loop, rate / 20), 0.3) << path;
     EXPECT_LE(SeamJump(audio, loop, rate / 40), 1.5) << path;
-  }
+  };
+  for (std::size_t r = 0; r < bgm.rows.size(); ++r) checkTrack(r);
 }
 
 TEST_F(DataSet, ModelsParseAndTheirTexturesLoad) {
@@ -350,28 +380,11 @@
                             "data/img/back/1/rock.mqo",     "data/img/back/2/zimen.mqo",
                             "data/img/back/3/dia.mqo",      "data/img/back/3/zimen.mqo",
                             "data/img/back/3/zimen2.mqo",   "data/img/back/1/zimen.mqo"};
-  for (const char* path : models) {
-    MqoModel model = ParseMqo(Read(path));
-    EXPECT_EQ(model.error, "") << path;
-    ASSERT_FALSE(model.textures.empty()) << path;
-    // Keeps the trailing slash, so texture names resolve relative to the model's own folder.
-    std::string folder = std::string(path).substr(0, std::string(path).rfind('/') + 1);
-    for (const std::string& texture : model.textures) {
-      PictureSize size = Picture(folder + texture);
-      EXPECT_GT(size.width, 0) << folder + texture;
-    }
-  }
+  for (const char* path : models) CheckModel(path);
 }
 
 TEST_F(DataSet, MoviesAreTheoraClipsOfAtLeastFourSeconds) {
-  for (const char* path : {"data3/movie/stage.ogv", "data3/movie/boss.ogv"}) {
-    auto clip = DecodeTheora(Read(path));
-    ASSERT_TRUE(clip.has_value()) << path << " does not decode";
-    // For example, 100 decoded frames at 25 fps is exactly 4.0 seconds.
-    EXPECT_GE(clip->frames / clip->fps, 4.0) << path;
-    EXPECT_EQ(clip->width, 480) << path;
-    EXPECT_EQ(clip->height, 480) << path;
-  }
+  for (const char* path : {"data3/movie/stage.ogv", "data3/movie/boss.ogv"}) CheckMovie(path);
 }
 
 TEST_F(DataSet, RunFolderHasAReplayFolder) {
